Opening a connection and running a statement both repeat their failure handling. Each of the three ways an open can fail releases the handle, removes the named connection and throws in its own copy of the same steps. Each of the four checks on a query builds the same ErrorBaseDeDatos from the statement and the driver's text. A future correction could easily reach one copy and miss another. We want each of these two failure paths written once in the database access code. Callers must see no difference: same exception type, statement text, detail text and connection cleanup.

There are two separate repetitions here, and both concern what happens after a failure. The first is in AbreSQLite and AbrePostgreSQL: when a connection cannot be used, the code assigns an empty QSqlDatabase to db, calls QSqlDatabase::removeDatabase with the connection name, and throws ErrorBaseDeDatos with an empty statement. That sequence stands once in AbreSQLite and twice in AbrePostgreSQL, for the missing driver and for the failed open. Only the detail text differs.

The order of those steps matters, which is why the copies are a real weakness. The handle has to be released before removeDatabase, otherwise Qt considers the connection still in use. Only the AbreSQLite copy carries a comment saying so; the two PostgreSQL copies rely on the reader knowing it. Someone who tidies one of them could swap the two calls without any warning from the compiler.

The second repetition is the throw of ErrorBaseDeDatos(sql, consulta.lastError().text()). Ejecuta has it after the direct exec(sql), after prepare and after the prepared exec, and AbreConsulta has it after the reading loop. Each one takes three lines for a single idea, so the real flow of Ejecuta, which is to run directly or else prepare, bind and run, is harder to follow than it should be.

I will put two small functions in an anonymous namespace at the top of trofalia::core. DescartaConexion takes the handle, the connection name and the detail; it releases the handle, removes the connection and throws. ExigeExito takes the result of a step, the query and the statement, and throws only if the step failed. Both are internal to this translation unit, so the header stays as it is and no caller has anything to adapt to.

DescartaConexion must receive db by reference. If it took a copy, assigning an empty QSqlDatabase would clear only that copy, the opener's own handle would still refer to the connection, and removeDatabase would run while it was in use. I pass the name explicitly instead of asking the handle for it, because one of the three cases is precisely the one where the handle is invalid, and the openers already have the name as a parameter. The function always throws, so I mark it [[noreturn]], which also tells the reader that the opener does not continue after the call.

The detail text also needs care, because it comes from db.lastError() and the handle is about to be cleared. In AbreSQLite the expression db.lastError().text() becomes an argument, so it is evaluated before the body of DescartaConexion runs, and the resulting QString lives until the call ends. AbrePostgreSQL keeps its local detalle, since it uses that text twice: once for CausaFalloConexion and once below the line break. CausaFalloConexion now runs just before the cleanup instead of just after it, but it receives only a text, so the message should be the same.

For the queries I considered a function that only throws, leaving each if in place. It would remove the repeated expression but not the repeated branch, so Ejecuta would keep its shape. With ExigeExito each step reads as one line. The result is passed as a bool and the query by reference, so lastError() is read inside the function, after the step has run. In AbreConsulta the condition is inverted: success there means that lastError() is not valid once next() has returned false. I also considered a single function for both families, but the openers have cleanup to do and no statement to report, so it would need parameters that half of its callers ignore.

Take Ejecuta on a SQLite connection with the statement "SELEC 1" and no values. At present it skips the direct branch, prepare returns false, and the caller gets an ErrorBaseDeDatos whose sentencia() is "SELEC 1" and whose detalle() is the driver's text. With ExigeExito, prepare again returns false, the function reads the same lastError() and throws the same exception; no value is bound and exec() is not reached. With "SELECT 1", each check receives true and the query is returned as before.

Now take AbreSQLite with a path inside a folder that does not exist and the connection name "prueba". Today open() fails, the detail is saved, the handle is released, "prueba" is removed, and an ErrorBaseDeDatos with an empty statement is thrown. Afterwards the same steps happen in the same order inside DescartaConexion, so "prueba" is free to be registered again.

A test should pin down exactly those two outcomes. For the failed open, it should check that the exception has an empty sentencia() and a non-empty detalle(), and that QSqlDatabase::contains returns false for the name. For the bad statement, it should check that sentencia() is the text that was passed in. Such tests should hold both before and after this work. The PostgreSQL failures follow the same function, but exercising them depends on whether the QPSQL plugin is present, so I would not make a basic test rely on one particular cause.

@@ -20,6 +20,28 @@
 
 namespace trofalia::core {
 
+namespace {
+
+// Gives up on a connection that could not be opened: removes its name again and throws `detalle`
+// without a statement. `db` is the opener's own handle, taken by reference because it has to be
+// released before removeDatabase so Qt does not see the connection as still in use.
+[[noreturn]] void DescartaConexion(QSqlDatabase& db, const QString& nombreConexion,
+                                   const QString& detalle) {
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(nombreConexion);
+    throw ErrorBaseDeDatos(QString(), detalle);
+}
+
+// Checks the result of one step of `consulta`; a failed step throws the driver's text together
+// with the statement, never the bound values.
+void ExigeExito(bool exito, const QSqlQuery& consulta, const QString& sql) {
+    if (!exito) {
+        throw ErrorBaseDeDatos(sql, consulta.lastError().text());
+    }
+}
+
+}  // namespace
+
 // Stores the statement and the detail separately; what() gets only the detail, converted to a
 // std::string.
 ErrorBaseDeDatos::ErrorBaseDeDatos(const QString& sentencia, const QString& detalle)
@@ -58,12 +80,7 @@
     // A locked database is retried for up to 5000 ms before a statement fails as busy.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) {
-        const QString detalle = db.lastError().text();
-        // The handle is released before removeDatabase so Qt does not see the connection as still
-        // in use.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(nombreConexion);
-        throw ErrorBaseDeDatos(QString(), detalle);
+        DescartaConexion(db, nombreConexion, db.lastError().text());
     }
     // ":memory:" has no file whose permissions could be changed.
     if (!existia && ruta != QLatin1String(":memory:")) {
@@ -79,9 +96,8 @@
     // addDatabase returns an invalid handle when the QPSQL plugin cannot be loaded; the fixed
     // English text is handed to CausaFalloConexion as if the driver had reported it.
     if (!db.isValid()) {
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(nombreConexion);
-        throw ErrorBaseDeDatos(QString(), CausaFalloConexion(QStringLiteral("Driver not loaded")));
+        DescartaConexion(db, nombreConexion,
+                         CausaFalloConexion(QStringLiteral("Driver not loaded")));
     }
     // QPSQL pasa las opciones de conexión tal cual a libpq.
     db.setConnectOptions(cadenaConexion);
@@ -92,10 +108,8 @@
     }
     if (!db.open()) {
         const QString detalle = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(nombreConexion);
-        throw ErrorBaseDeDatos(QString(),
-                               CausaFalloConexion(detalle) + QLatin1Char('\n') + detalle);
+        DescartaConexion(db, nombreConexion,
+                         CausaFalloConexion(detalle) + QLatin1Char('\n') + detalle);
     }
     return db;
 }
@@ -151,22 +165,16 @@
     // PostgreSQL solo prepara consultas y cambios de filas, no órdenes de
     // esquema (CREATE, ALTER, DROP): lo que no lleva valores va directo.
     if (valores.isEmpty() && MotorDe(db) == Motor::PostgreSQL) {
-        if (!consulta.exec(sql)) {
-            throw ErrorBaseDeDatos(sql, consulta.lastError().text());
-        }
+        ExigeExito(consulta.exec(sql), consulta, sql);
         return consulta;
     }
     // All other cases are prepared, including SQLite statements with no values; values bind by
     // position, one per "?" in the given order.
-    if (!consulta.prepare(sql)) {
-        throw ErrorBaseDeDatos(sql, consulta.lastError().text());
-    }
+    ExigeExito(consulta.prepare(sql), consulta, sql);
     for (const QVariant& valor : valores) {
         consulta.addBindValue(valor);
     }
-    if (!consulta.exec()) {
-        throw ErrorBaseDeDatos(sql, consulta.lastError().text());
-    }
+    ExigeExito(consulta.exec(), consulta, sql);
     return consulta;
 }
 
@@ -180,9 +188,7 @@
     }
     // A next() loop that stops because of an error rather than at the end is only visible through
     // lastError.
-    if (consulta.lastError().isValid()) {
-        throw ErrorBaseDeDatos(sql, consulta.lastError().text());
-    }
+    ExigeExito(!consulta.lastError().isValid(), consulta, sql);
     // record() taken after the loop still carries the field names, so an empty result keeps its
     // columns.
     return Instantanea(consulta.record(), std::move(filas));
